The pair tests for the Quick-VAN model say too little about the file the receiver ends up with. The resume test also passes if the receiver fetches the whole file again, the skip test passes for any contents that differ from the sender's, and the cancel test looks at exit codes alone. We judge the engine by this model, so these outcomes need pinning down: which blocks a resume keeps, that a skipped file stays untouched, what a cancel may leave and that a resume completes it, and that an accepted window delivers the file. A mismatch should say where the bytes differ.

I start with the resume case, because its comment promises more than its check proves. The comment says that the receiver keeps its 7 whole blocks and that the rest comes from byte 896 on. The partial file, however, is made of the first 896 bytes of `content` followed by 104 bytes of 'x'. The kept part is therefore identical to what the sender would send for the same range.

That makes two different receivers look the same. One keeps bytes 0 to 895 and takes the rest from the sender. The other ignores what it holds and takes all 5,000 bytes again. Both end with a file equal to `content`, so the comparison gives true, `c.written` is true, and the test passes. What it does catch is a receiver that keeps the 104 trailing bytes, since those differ from `content`.

The skip case is weaker still. It only asks that the file is not equal to `content`. A receiver that truncates the existing file to nothing before it answers with a skip leaves an empty string, which is also not equal to `content`, and the test passes. The comment says that a skipped file is not written at all, so the right expectation is the exact bytes that stood there before.

The remedy for both is to let the held file consist entirely of 'x'. For a resume I expect the kept whole blocks as 'x', followed by `content` from that offset on. With 1,000 bytes held, that is 896 bytes of 'x' and then the last 4,104 bytes of `content`. A receiver that fetches everything again now fails at the first byte of `content` that is not an 'x'. One that keeps the trailing 104 bytes fails just after byte 896. For a skip I expect all 1,000 bytes of 'x' unchanged.

Using bytes that the sender does not have raises the question of whether the protocol would notice. The file header that the codec builds carries a sequence number, a name, a size and a time, and the end block carries a block count. Neither has a checksum over the file, so the receiver probably has nothing with which to object to the marked blocks. The present comment also describes keeping blocks by length and mentions no comparison of their contents.

With the expected bytes computed from a kept length, more lengths cost one table row each. The interesting ones lie around a block boundary: 128 bytes held is exactly one block, 896 is exactly seven, and 895 is one byte short of seven, so only six blocks, or 768 bytes, may stay. A receiver that rounds up instead of down goes wrong at 895, and one that drops a block on an exact multiple goes wrong at 128 and 896. I leave out a held file shorter than one block, because the present comment speaks only of whole blocks that are kept.

I write the kept length into the table by hand rather than computing `held / 128 * 128` in the loop. That formula is probably what the receiver itself uses, and a test that repeats it reads less clearly than one that states 895 and 768 side by side. The skip row uses the same table with a kept length equal to the held length, and nothing from the sender is appended to it.

The cancel test checks that the cancelling side exits with 3 and the other with 4, and then throws the folders away. Two things about the file matter there. Whatever is left must be shorter than the 100,000 bytes sent and must be a true beginning of them. It must also be something that a later resume can build on, which is the main reason for having resume at all.

I do not know from these lines whether the receiver keeps a cancelled file or deletes it, and I don't want the test to decide that. So the check on the leftovers applies only when a file exists. The second run, with `--resume` on the receiver, is made in either case: it has to end with exit code 0 on both sides and the whole file in place. If a partial file is there it is continued, and if none is there I expect an ordinary reception, which still has to be confirmed when the test runs.

This second run also covers the ordinary use of resume, in which the held bytes really are the sender's. The marked 'x' file gives up that situation in order to show where the boundary lies. Between them, the two tests cover both the position and the final result, and the second run does so on a partial file that the model itself produced, if it leaves one.

To look at a file that may be absent I need a reader that does not throw. `Log` already catches the exception from `kvtest::ReadFileBytes` and returns "(none)", but that text would be indistinguishable from a file with those bytes. I therefore put the catch into a small function that returns a `std::optional<std::string>`, and `Log` becomes a call to it with "(none)" as the fallback. Its result stays the same for a readable file and for a missing one.

The failure output needs some thought too. `EXPECT_EQ` on two binary strings of 100,000 bytes prints an unreadable amount of escaped text, while the present resume check compares two booleans and says nothing about the bytes. A helper that returns `testing::AssertionResult` can report both sizes and the offset of the first difference. For the truncating skip above it says 0 bytes for 1000, with the first difference at byte 0. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length and the shorter one must not be overrun.

The window test compares exit codes only. When the expected window matches the announced one and the receiver exits with 0, the file should also be there, so I compare it with the file in the source folder. For the row with expected window 8 and exit code 1, I leave the file unchecked: the exit codes say that the run fails, but not at what point.

All of this stays within the tests and uses options that they already pass: `--resume`, `--skip`, `--cancel-after` and `--expect-window`. The exit code expectations remain as they are, and the sizes and seeds of the sent files do not change. The resume table runs three more pairs and the cancel test two more, all over the clean bridge, so the added time should be small. The comment at the top should also mention the resume after a cancel, since the file now covers it.

@@ -1,7 +1,10 @@
 // The Quick-VAN model's sender and receiver against each other: batches, the sizes around a block,
-// resume, skip and a cancel from either side. The engine is judged by these two afterwards.
+// resume, skip, a cancel from either side and the resume after it. The engine is judged by these two
+// afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,23 @@
 using modeltest::ModelPath;
 using modeltest::RandomBytes;
 
-std::string Log(const std::string& path) {
+// What a run left under `path`: the file's bytes, or nullopt when there is no file to read.
+std::optional<std::string> Left(const std::string& path) {
     try {
         return kvtest::ReadFileBytes(path);
     } catch (const std::exception&) {
-        return "(none)";
-    }
+        return std::nullopt;
+    }
+}
+
+std::string Log(const std::string& path) { return Left(path).value_or("(none)"); }
+
+// Equal byte for byte; a failure gives the sizes and the place instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 
 TEST(QuickVanModelPair, BatchesArriveWhole) {
@@ -55,41 +69,66 @@
     }
 }
 
-// A partial file of 1,000 bytes of an announced 5,000: the receiver keeps its 7 whole blocks and the
-// rest comes from byte 896 on. A skipped file is not written at all.
+// A file of 5,000 bytes is offered where the receiver holds a shorter one of that name. Resuming, it
+// keeps the whole blocks it holds and the rest comes from the byte after them on. A skipped file is
+// not written at all.
 TEST(QuickVanModelPair, ResumeAndSkip) {
     const std::string content = RandomBytes(5000, 42);
     struct Case {
-        const char* option;
-        bool written;
-    } cases[] = {{"--resume", true}, {"--skip", false}};
-    for (const auto& c : cases) {
+        bool resume;  // or skip
+        std::size_t held, kept;
+    } cases[] = {
+        {true, 128, 128},    // one block exactly
+        {true, 895, 768},    // a byte short of 7 blocks
+        {true, 896, 896},    // 7 blocks exactly
+        {true, 1000, 896},   // 7 blocks and a part of the next
+        {false, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        const char* option = c.resume ? "--resume" : "--skip";
         kvtest::TempFolder src("qvsrc"), dst("qvdst");
         kvtest::WriteFileBytes(src / "R.BIN", content);
-        // Bytes past the last whole block differ, so a receiver that kept them would show it.
-        kvtest::WriteFileBytes(dst / "R.BIN", content.substr(0, 896) + std::string(104, 'x'));
+        // The held bytes are not the sender's, so the result shows which of them were kept: a receiver
+        // that takes the whole file again, or keeps a part of a block, does not pass.
+        const std::string held(c.held, 'x');
+        kvtest::WriteFileBytes(dst / "R.BIN", held);
+        const std::string expected = held.substr(0, c.kept) + (c.resume ? content.substr(c.kept) : std::string());
         const auto r = modeltest::RunPair({ModelPath("quickvan_model"), "--send", src / "R.BIN", "--timeout", "20"},
-                                          {ModelPath("quickvan_model"), "--receive", dst.Path(), c.option, "--timeout", "20"});
-        EXPECT_EQ(r.first, 0) << c.option;
-        EXPECT_EQ(r.second, 0) << c.option;
-        EXPECT_EQ(kvtest::ReadFileBytes(dst / "R.BIN") == content, c.written) << c.option;
-    }
-}
-
+                                          {ModelPath("quickvan_model"), "--receive", dst.Path(), option, "--timeout", "20"});
+        EXPECT_EQ(r.first, 0) << option << " over " << c.held;
+        EXPECT_EQ(r.second, 0) << option << " over " << c.held;
+        EXPECT_TRUE(SameBytes(kvtest::ReadFileBytes(dst / "R.BIN"), expected)) << option << " over " << c.held;
+    }
+}
+
+// The side that cancels exits with 3, the other with 4. What the receiver leaves of the file, if
+// anything, is a beginning of it, and a second run with --resume makes it whole.
 TEST(QuickVanModelPair, CancelFromEitherSide) {
+    const std::string content = RandomBytes(100000, 7);
     struct Case {
         bool senderCancels;
         int senderExit, receiverExit;
     } cases[] = {{true, 3, 4}, {false, 4, 3}};
     for (const auto& c : cases) {
         kvtest::TempFolder src("qvsrc"), dst("qvdst");
-        kvtest::WriteFileBytes(src / "C.BIN", RandomBytes(100000, 7));
+        const char* who = c.senderCancels ? "the sender cancels" : "the receiver cancels";
+        kvtest::WriteFileBytes(src / "C.BIN", content);
         std::vector<std::string> sender{ModelPath("quickvan_model"), "--send", src / "C.BIN", "--timeout", "20"};
         std::vector<std::string> receiver{ModelPath("quickvan_model"), "--receive", dst.Path(), "--timeout", "20"};
         (c.senderCancels ? sender : receiver).insert((c.senderCancels ? sender : receiver).end(), {"--cancel-after", "10000"});
         const auto r = modeltest::RunPair(sender, receiver);
         EXPECT_EQ(r.first, c.senderExit);
         EXPECT_EQ(r.second, c.receiverExit);
+        if (const auto left = Left(dst / "C.BIN")) {
+            EXPECT_LT(left->size(), content.size()) << who;
+            EXPECT_TRUE(SameBytes(*left, content.substr(0, left->size()))) << who;
+        }
+        const auto again = modeltest::RunPair(
+            {ModelPath("quickvan_model"), "--send", src / "C.BIN", "--timeout", "20"},
+            {ModelPath("quickvan_model"), "--receive", dst.Path(), "--resume", "--timeout", "20"});
+        EXPECT_EQ(again.first, 0) << who;
+        EXPECT_EQ(again.second, 0) << who;
+        EXPECT_TRUE(SameBytes(kvtest::ReadFileBytes(dst / "C.BIN"), content)) << who;
     }
 }
 
@@ -166,6 +205,9 @@
                                           {ModelPath("quickvan_model"), "--receive", dst.Path(), "--expect-window", c.expect, "--timeout", "5"});
         EXPECT_EQ(r.second, c.receiverExit) << c.expect;
         EXPECT_EQ(r.first == 0, c.receiverExit == 0) << c.expect;
+        if (c.receiverExit == 0) {
+            EXPECT_TRUE(SameBytes(kvtest::ReadFileBytes(dst / "W.BIN"), kvtest::ReadFileBytes(src / "W.BIN"))) << c.expect;
+        }
     }
 }
 
